TheRoomsDoorOpensAndClosesWithTheRoom opens the room's doors but never closes them, so a room whose doors stay open for good would still pass. In the same way, StarsFlowersAndSigns puts the do-not-disturb sign up without taking it down, and leaves the trap sign out. These tests should cover both directions, so that a door or sign stuck in one state is caught.

The name TheRoomsDoorOpensAndClosesWithTheRoom promises two movements, but the body performs one. It calls OpenDoors, runs two updates, checks opened and AreDoorsOpen, looks the door up by name and ends. CloseDoors is never called. The comment above the open also says the callback does not run from within the call, yet nothing checks opened before the first update. The end of StarsFlowersAndSigns has a similar hole: the flowers are switched off again, but SetSignDnd is only called with true, and SetTrapDeny is not called at all.

Two hypothetical faults show what this costs. Suppose CloseDoors ignored its command: the present door test passes, because it never asks for a close. With the close in the test, closed is still false after the two updates, and the expectation on it fails. Or suppose SetSignDnd treated every argument as true: the present lines see IsSignDndShown return true and are satisfied, whereas a following SetSignDnd(false) exposes the fault at once.

I extend the existing door test instead of renaming it after the half it covers, since the close is worth checking on a room with a real door clip. The close belongs after the open in the same test, because a door that has just been opened has something to close. If the test asked for a close on a fresh room, it could pass without any door changing state. I give the close two updates, the same as the open. The room works through a queue in both directions: one update passes the command to the doors and a later one finds them done. The door clip here probably has no animation to wait for, so the close should need no more steps than the open.

The details around the callbacks matter too. TRoomBase moves its doors and commands only in Update, so directly after CloseDoors the flag closed must be false and the doors must still be open. I also set opened back to false before the close and expect it to stay false afterwards. That catches an open command that remains in the queue and is served a second time. At the end I check AreDoorsClosed as well as AreDoorsOpen, because a door stuck between the two states would satisfy a check that only asks whether it is no longer open.

For the signs I take each one up and down in turn through its own setter and getter. SetTrapDeny is documented as showing or hiding the clip TrapDeny, so I compare that clip's visibility with the getter in both states. I leave out any claim about how one sign affects the other, since the header does not promise anything there. Only test expectations grow, so the room's own code needs no change.

@@ -251,16 +251,40 @@
   EXPECT_FALSE(world.Clip("_root.Room01Overlay.Flowers")->IsVisible());
   room->SetSignDnd(true);
   EXPECT_TRUE(room->IsSignDndShown());
+  room->SetSignDnd(false);
+  EXPECT_FALSE(room->IsSignDndShown());
+  // The trap sign has its own switch, which shows and hides the clip TrapDeny.
+  room->SetTrapDeny(true);
+  EXPECT_TRUE(room->IsTrapDenyShown());
+  EXPECT_TRUE(world.Clip("_root.Room01.TrapDeny")->IsVisible());
+  room->SetTrapDeny(false);
+  EXPECT_FALSE(room->IsTrapDenyShown());
+  EXPECT_FALSE(world.Clip("_root.Room01.TrapDeny")->IsVisible());
 }
 
 TEST_F(HotelRoomTest, TheRoomsDoorOpensAndClosesWithTheRoom) {
   bool opened = false;
   // The callback is expected after two updates, not from within this call.
   room->OpenDoors([&opened] { opened = true; });
+  EXPECT_FALSE(opened);
   room->Update(0.1f);
   room->Update(0.1f);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(room->AreDoorsOpen());
+  EXPECT_FALSE(room->AreDoorsClosed());
+  // The close goes the same way: the doors stay open until the updates come. The flag of the open
+  // is cleared first, to see that its callback does not run a second time.
+  opened = false;
+  bool closed = false;
+  room->CloseDoors([&closed] { closed = true; });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(room->AreDoorsOpen());
+  room->Update(0.1f);
+  room->Update(0.1f);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(room->AreDoorsClosed());
+  EXPECT_FALSE(room->AreDoorsOpen());
+  EXPECT_FALSE(opened) << "the open was served twice";
   EXPECT_NE(room->FindDoor("Room01"), nullptr);
 }
 
